The TabChoice tests leave parts of the rule unchecked. Two formats of one name are compared by name alone, so handing back the wrong one of them goes unnoticed. When the shown names are gone, tab and format are lost together, so nothing shows that one survives without the other. Please cover these cases, and also repeated tab captions, a local collection that has disappeared, a shown format of another kind, ids that run against the server's order, where "N" stands in a criterion, and unknown or missing names in PresentationFormats. Users would notice a wrong choice after a rebuild.

The helper names() turns a FormatChoice into the list of its names, and the loop over the cases compares that list with "Pełny", "Krótki", "Krótki". That pins the count and the order of names, but it cannot tell one "Krótki" from the other. If the choice offered the format with id 3 twice and never the one with id 5, the names would be identical and the check would pass. The position in chosen would not help either, because it only counts places in the list.

The id is what distinguishes two formats that share a name, so I add a second helper, ids(), with the same shape as names(), and compare its result with 1, 3, 5 in every case of the table. For the faulty list above, the names check still sees three matching names, while the ids check sees 1, 3, 3 and fails. I keep the names check, since it says in readable terms what the menu offers. Comparing the pointers would also work, but a list of ids gives a far clearer failure message.

The next gap is in the table itself. In the case "names no longer there give the first", both the tab "Hasła" and the format "Krótki opis" are missing, and both fall back to position 0. An implementation that gave up on the format as soon as the tab was not found would satisfy that case. I therefore add one case where only the tab is gone, expecting format 2 and tab 0, and one where only the format is gone, expecting format 0 and tab 1. These two values differ from the fallback, so a coupled fallback fails one case or the other.

The table is the right home for every situation that differs only in indexes, local flag and shown names, because the loop then also checks that the offered formats and criteria do not move. So the vanished local collection goes there too. With the local flag false and "Kolekcja lokalna" shown before, the tabs are just the indexes, so the tab falls back to 0, while "Krótki" still gives format 2. A server with neither an index nor a local collection has no tab, so the expected position is -1.

Repeated captions need their own index lists. The header documents the tab as the first whose caption equals the shown one, letter case aside. With "Autorzy", "TYTUŁY", "Tytuły" and "Tytuły" shown, that rule gives 1, whereas a search that preferred an exact match would give 2. An index that is itself called "Kolekcja lokalna" is the other collision. The local tab follows the indexes under the same caption, so the index at position 1 is the one shown, not the local tab at position 2.

The shown format "Wydruk" is so far tried only in the test where the server has no presentation format at all, and there chosen is -1. With presentation formats present, the name still belongs to none of them, so the first is chosen. I put this in the table with "Tytuły" as the shown tab, which keeps the expected tab at 1 and shows that the format's fallback does not touch it.

Order needs a separate test, because the table's ids 1, 3, 5 ascend and its tree format is 6. An implementation that sorted by id, or took the largest tree id, would pass there. In the new test the ids run downwards. The presentation formats are expected as 8, 7, 5, "Krótki" chooses position 2, and the tree format is 2, although 9 is also a "drzewo" format. Sorting by id would give 5, 7, 8, and taking the largest tree id would give 9, so both mistakes become visible.

The criteria get a small test of their own, too. The documented rule is that a criterion is left out when its options hold "N", so options of "N" alone and of "NA" must both hide it. Conversely, a criterion named "Numer" whose typ is "N" but whose options are empty must stay. I avoid lower-case "n", because the header does not say how it is treated and a test should not invent that rule.

Finally, PresentationFormats is called directly, and the existing checks there use no name and the name "B". I add the unknown name "C", which gives 0, a pair of formats both called "A", which gives 1 as the last of the name, and an empty list, which gives -1 with or without a name. Every expectation comes from the documented rules, so I expect all of them to hold with the present implementation. If one does not, the implementation has to be looked at before the expected value is touched.

@@ -14,6 +14,13 @@
 std::vector<std::string> names(const FormatChoice& choice) {
   std::vector<std::string> out;
   for (const session::zuva_format* f : choice.formats) out.push_back(f->nam);
+  return out;
+}
+
+// Ids in offered order: they alone tell two formats of one name apart.
+std::vector<std::int32_t> ids(const FormatChoice& choice) {
+  std::vector<std::int32_t> out;
+  for (const session::zuva_format* f : choice.formats) out.push_back(f->id);
   return out;
 }
 
@@ -51,6 +58,20 @@
       {"names no longer there give the first", indexes, true, TabChoice::Shown{"Hasła"_cp, "Krótki opis"_cp}, 0,
        allTabs, 0},
       {"no local collection, no local tab", indexes, false, std::nullopt, 0, indexes, 0},
+      {"the format is kept when only the tab is gone", indexes, true, TabChoice::Shown{"Hasła"_cp, "Krótki"_cp}, 2,
+       allTabs, 0},
+      {"the tab is kept when only the format is gone", indexes, true,
+       TabChoice::Shown{"Tytuły"_cp, "Krótki opis"_cp}, 0, allTabs, 1},
+      {"a shown format of another kind gives the first", indexes, true, TabChoice::Shown{"Tytuły"_cp, "Wydruk"}, 0,
+       allTabs, 1},
+      {"the local tab is gone with its collection", indexes, false,
+       TabChoice::Shown{"Kolekcja lokalna", "Krótki"_cp}, 2, indexes, 0},
+      {"the first of two equal captions, even if the second has the same letter case",
+       {"Autorzy", "TYTUŁY"_cp, "Tytuły"_cp}, false, TabChoice::Shown{"Tytuły"_cp, ""}, 0,
+       {"Autorzy", "TYTUŁY"_cp, "Tytuły"_cp}, 1},
+      {"an index named like the local tab comes before it", {"Autorzy", "Kolekcja lokalna"}, true,
+       TabChoice::Shown{"Kolekcja lokalna", ""}, 0, {"Autorzy", "Kolekcja lokalna", "Kolekcja lokalna"}, 1},
+      {"neither index nor local collection, no tab", {}, false, std::nullopt, 0, {}, -1},
       {"no index, no tab at all", {}, true, TabChoice::Shown{"Kolekcja lokalna", ""}, 0, {}, -1},
   };
   // Formats, tree format and criteria are expected to be the same whatever the indexes, local flag
@@ -59,6 +80,7 @@
     SCOPED_TRACE(c.what);
     const TabChoice choice(formats, criteria, c.indexes, c.local, c.shown);
     EXPECT_EQ(names(choice.Formats()), (std::vector<std::string>{"Pełny"_cp, "Krótki"_cp, "Krótki"_cp}));
+    EXPECT_EQ(ids(choice.Formats()), (std::vector<std::int32_t>{1, 3, 5}));
     EXPECT_EQ(choice.Formats().chosen, c.format);
     EXPECT_EQ(choice.TreeFormat(), std::optional<std::int32_t>(6));
     ASSERT_EQ(choice.Criteria().size(), 2u);
@@ -69,6 +91,30 @@
     EXPECT_EQ(choice.LocalTab(), c.local && !c.indexes.empty());
     EXPECT_EQ(choice.ChosenTab(), c.tab);
   }
+}
+
+// The ids run downwards here, so only the place in the server's list can give these results.
+TEST(TabChoice, GoesByTheServersOrderNotByTheIds) {
+  const std::vector<session::zuva_format> formats = {
+      {9, "Drzewo", "drzewo"},           {8, "Krótki"_cp, "prezentacja"}, {7, "Pełny"_cp, "prezentacja"},
+      {5, "Krótki"_cp, "prezentacja"}, {2, "Drzewo 2", "drzewo"},
+  };
+  const TabChoice choice(formats, {}, {"Autorzy"}, false, TabChoice::Shown{"Autorzy", "Krótki"_cp});
+  EXPECT_EQ(ids(choice.Formats()), (std::vector<std::int32_t>{8, 7, 5}));
+  EXPECT_EQ(choice.Formats().chosen, 2);
+  EXPECT_EQ(choice.TreeFormat(), std::optional<std::int32_t>(2));
+}
+
+// An "N" hides a criterion wherever it stands in the options, and nowhere else.
+TEST(TabChoice, LeavesOutCriteriaByTheirOptionsAlone) {
+  const std::vector<session::zuva_criterium> criteria = {{"Numer", "N", "", "", "", ""},
+                                                         {"Ukryte", "", "", "", "", "N"},
+                                                         {"Ukryte 2", "", "", "", "", "NA"},
+                                                         {"Autor", "", "", "", "", "A"}};
+  const TabChoice choice({}, criteria, {"Autorzy"}, false, std::nullopt);
+  ASSERT_EQ(choice.Criteria().size(), 2u);
+  EXPECT_EQ(choice.Criteria()[0]->nam, "Numer");
+  EXPECT_EQ(choice.Criteria()[1]->nam, "Autor");
 }
 
 // Here the shown format "Wydruk" exists but is not presentation kind, so nothing is chosen: -1.
@@ -84,4 +130,10 @@
   // With no shown name the first format is chosen, and "B" picks its own position, 1.
   EXPECT_EQ(TabChoice::PresentationFormats(two, std::nullopt).chosen, 0);
   EXPECT_EQ(TabChoice::PresentationFormats(two, std::string("B")).chosen, 1);
+  // An unknown name gives the first, a repeated one its last bearer, and an empty list nothing.
+  EXPECT_EQ(TabChoice::PresentationFormats(two, std::string("C")).chosen, 0);
+  const std::vector<session::zuva_format> same = {{7, "A", "prezentacja"}, {8, "A", "prezentacja"}};
+  EXPECT_EQ(TabChoice::PresentationFormats(same, std::string("A")).chosen, 1);
+  EXPECT_EQ(TabChoice::PresentationFormats({}, std::nullopt).chosen, -1);
+  EXPECT_EQ(TabChoice::PresentationFormats({}, std::string("A")).chosen, -1);
 }
